Next Occurrence appears to do nothing when the selected word was marked from right to left: it selects the same word again, even when another one follows. It should move on to the following occurrence whichever way the selection was made, so that one press is enough.

NextOccurrence starts its search at Caret(app), which is SCI_GETCURRENTPOS. That is the moving end of the selection, not necessarily its right end. When the user drags left to right, the caret sits after the word and the search moves on. When the word is marked backwards, with Shift+Left for example, the caret sits on the word's first byte. FindMatch accepts a match at the offset it is given, so the first thing it finds is the selection itself.

Take a document with "abc" at offsets 2 and 10, where the first one is selected backwards, so the caret is at 2 and the anchor at 5. Today FindMatch starts at 2 and returns 2, and SelectMatch marks the same three bytes again. With the search starting at the selection's end, it begins at 5 and returns 10. If the match at 10 is the one selected backwards, today's search returns 10 again. The new one starts at 13, misses, and the existing retry from offset 0 returns 2.

Scintilla reports the right end directly through SCI_GETSELECTIONEND, so I read that in a small helper next to Caret. Starting at the caret plus word.size() would be wrong for a forward selection, because it would skip bytes after the word, and also for the clipboard fallback, where nothing is selected. I also leave Caret itself alone: Find is documented as starting at the caret and Find Next as falling back to it when the last match is no longer in place, and this problem belongs to a command whose search text is normally the selection.

With an empty selection, the selection's end is the caret, so a search for the clipboard text starts where it does now. A forward selection also keeps its starting offset. When the selected word is the only occurrence, the retry from the top still lands on it, which is reasonable. A test should select the first of two matches backwards and expect the second, then select the last one backwards and expect the wrap to the first. It should also check that a forward selection and the clipboard case give the same results as before.

@@ -20,6 +20,10 @@
 using Sci = QsciScintillaBase;
 
 intptr_t Caret(App& app) { return Send(app, Sci::SCI_GETCURRENTPOS); }
+
+// The right end of the selection, whichever end the caret is on: bytes 2 to 4 selected from right
+// to left have the caret at 2 and give 5 here. With nothing selected this is the caret.
+intptr_t SelectionEnd(App& app) { return Send(app, Sci::SCI_GETSELECTIONEND); }
 
 void Remember(App& app, intptr_t pos, const std::string& match) {
   app.search->editor = app.activeEditor;
@@ -133,8 +137,12 @@
   if (word.empty()) word = app.platform.ClipboardText();
   if (word.empty()) return;
   std::string_view all = EditorBytes(app.activeEditor);
-  // Case is ignored, and a miss after the caret is tried again from the top.
-  size_t p = FindMatch(all, word, static_cast<size_t>(Caret(app)), false);
+  // The search starts after the selection, not at the caret: in a selection made from right to left
+  // the caret is at the word's start, and the word would find itself. With "abc" at 2 and 10 and
+  // the first one selected, the match at 10 is next in either direction of selecting.
+  size_t from = static_cast<size_t>(SelectionEnd(app));
+  // Case is ignored, and a miss after the selection is tried again from the top.
+  size_t p = FindMatch(all, word, from, false);
   if (p == std::string::npos) p = FindMatch(all, word, 0, false);
   if (p != std::string::npos) SelectMatch(app, p, word.size());
 }
